A CSV file is refused whenever its first non-empty line is not the header row. Spreadsheets often put a title or an export date there, or a line such as `sep=;` that gives the delimiter. Such files should import. A leading `sep=` line naming a comma, semicolon, tab or pipe should decide the delimiter. Otherwise, a header row with columns for at least two different contact fields should be found among the first 20 non-blank rows. Each non-blank row passed over should be reported with its line number and text. Files accepted today must read as before, and the refusal message must keep its wording.

`read_csv` strips the empty lines at the top and then treats the next record as the header row, with no second chance. It builds the `Scanner` with `find_delimiter(text)`, reads one record, maps it with `map_header`, and calls `refuse_header` if `gives_a_name` is false. So a file with one title line above a perfectly good header row is refused, and the message lists the title as the header that was found.

Take a file whose lines are `Customers 2024`, an empty line, `Name;Phone` and `Front desk;12`. Today the first record is the single cell `Customers 2024`, which names no column, so the user gets the refusal with `"Customers 2024"` as the headers found. What I want is for line 3 to be taken as the header row, line 4 to be read as a record, and line 1 to be reported as passed over.

The second case is a `sep=;` line above `Name;Phone`. Here `find_delimiter` sees one semicolon, the record splits into `sep=` and an empty cell, and the file is refused again. That line is an instruction about the delimiter rather than a title, so it deserves to be understood and not merely skipped. It matters most for the pipe, because `find_delimiter` returns only a semicolon, a tab or a comma, and a pipe-separated file cannot be split without being told.

The delimiter is the main reason why a simple loop around the existing calls is not enough. The `Scanner` takes its delimiter in the constructor and keeps it, while a title line tells nothing about how the table below it is split. In the example the title has no delimiter at all and would settle on a comma, and `Name;Phone` would then come out as one cell. The delimiter therefore has to be chosen anew for each row that might be the header.

I could build a new `Scanner` for each candidate row, but then I would have to carry the offset and the line number across by hand. It is simpler to keep one scanner, let its delimiter change between records through `split_at`, and expose the unread text through `rest()`, so that `find_delimiter` can look at the next line. The line count then runs on unbroken, and the records after the header row are reported with their true line numbers. The constructor loses its delimiter parameter, and `m_delimiter` starts as a comma, which is also what `find_delimiter` falls back to.

For the `sep=` line, `given_delimiter` looks at the first line only. It accepts the line with or without surrounding quotes, because a file saved again may quote it, and it compares the mark without regard to ASCII case. Exactly one character must follow the mark, and it must be a comma, semicolon, tab or pipe. I do not trim the line first, since `trimmed` removes tabs and would eat the delimiter of a `sep=` line that names a tab. Once recognised, the line is read as an ordinary record, so the scanner counts it like any other line.

When a delimiter is given this way, it applies to every row that follows, and counting is not consulted. If the line names the wrong delimiter, no header row is recognised and the file is refused, as it is today. I prefer that to second-guessing an explicit statement in the file.

The risk in searching further down is taking a note for the header row. One cell reading `Company` is enough for `gives_a_name`, and a title block could easily contain such a cell. So `is_header` asks for more below other rows: columns that fill at least two different entries of `Columns`. The first non-blank row keeps today's rule, where one column is enough, so a file with a single `Name` column still works, also directly under a `sep=` line. Files accepted today have their header in that first row, so they take the same path with the same delimiter.

The search also needs an end. I limit it to the first 20 rows that are not blank, which is ample for a title block and keeps a large file that is no CSV at all from being mapped row by row. Blank rows, including those made only of delimiters, do not count towards that limit and are passed over silently, just as empty lines at the top already are. The rows in `titles` serve as the counter, so the header may be the twentieth non-blank row but not the twenty-first.

Passing rows over silently would be wrong, because a user might have real data there. `Sink::problem` takes a line, a message and a flag for a record left out, so each title row goes through it with `skipped` false. The message gives the header's line number and the row's cells. Spreadsheets pad a title to the width of the table, so I drop the trailing blank cells; otherwise `Customers;;;` would be listed with three empty strings.

`read_contacts` promises that a refusal comes before anything reaches the sink. So `find_header` only collects the title rows, and `read_csv` reports them after the header row has been found. If the search fails, the exception leaves with nothing delivered.

Listing cells in quotes is exactly what `refuse_header` does already, with at most 20 cells of up to 60 bytes each and `to_valid_utf8` for the cut text. I move that into `listed_cells` and let both messages use it. The refusal keeps its wording, and it lists the first row that was tried rather than the last, since `find_header` keeps a copy of that row. For a plain file without a usable header the user thus sees the same headers as now. Only after a `sep=` line does the list differ: it shows the row below that line, which is the useful one.

One small difference remains for files that are refused anyway: a row below the first with more fields than the scanner allows is now read during the search, so that limit's message may appear instead of the header one. The limit itself is probably covered by a test on ordinary records, which do not change. The details columns get their header from `fields` and `count`, and these still hold the header row when `find_header` returns, so `CsvDetails` needs no change.

Tests should pin down the example above: one record at line 4, and one problem at line 1 that is not marked as skipped. They should cover `sep=|` over a pipe-separated table, the quoted form, and a tab. A lone `Company` row between a title and the real header must be passed over, and a header in the twentieth non-blank row must be found while one in the twenty-first is refused. Finally, a refused file with a title should leave the sink untouched and name its first row in the message.

@@ -1,8 +1,10 @@
 // The CSV reader: RFC 4180 quoting, a header row naming the columns, the
-// delimiter found in that row.
+// delimiter found in that row or given by a "sep=" line at the top. Title
+// rows above the header row are passed over and reported.
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "csv_cell.hpp"
@@ -80,9 +82,12 @@
 // One record's fields at a time, reusing their storage.
 class Scanner {
 public:
-    // first: the number of the text's first line.
-    Scanner(std::string_view text, char delimiter, std::int64_t first)
-        : m_text(text), m_delimiter(delimiter), m_line(first), m_start_line(first) {}
+    // first: the number of the text's first line. Fields end at commas until
+    // split_at names another delimiter.
+    Scanner(std::string_view text, std::int64_t first) : m_text(text), m_line(first), m_start_line(first) {}
+
+    // The delimiter of the records read from here on.
+    void split_at(char delimiter) { m_delimiter = delimiter; }
 
     // Reads the next record; false at the end of the text.
     bool next(std::vector<std::string>& fields, std::size_t& count) {
@@ -117,6 +122,8 @@
 
     std::int64_t start_line() const { return m_start_line; }
     bool unclosed() const { return m_unclosed; }
+    // The text after the last record read.
+    std::string_view rest() const { return m_text.substr(m_pos); }
 
 private:
     void read_quoted(std::string& field) {
@@ -155,7 +162,7 @@
     }
 
     std::string_view m_text;
-    char m_delimiter;
+    char m_delimiter = ',';
     std::size_t m_pos = 0;
     std::int64_t m_line;
     std::int64_t m_start_line;
@@ -180,6 +187,19 @@
     return ',';
 }
 
+// The delimiter named by a spreadsheet's "sep=;" line, quoted or not, at the
+// start of text; nothing when the first line is no such line. The line is not
+// trimmed: the delimiter may be a tab.
+std::optional<char> given_delimiter(std::string_view text) {
+    constexpr std::string_view k_mark = "sep=", k_known = ",;\t|";
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    if (line.size() != k_mark.size() + 1) return std::nullopt;
+    if (!equals_ascii_nocase(line.substr(0, k_mark.size()), k_mark)) return std::nullopt;
+    if (k_known.find(line.back()) == std::string_view::npos) return std::nullopt;
+    return line.back();
+}
+
 std::size_t own_role(std::string Contact::*member) {
     for (std::size_t field = 0; field < k_contact_field_count; ++field) {
         if (k_contact_fields[field].member == member) return field;
@@ -226,19 +246,35 @@
     return false;
 }
 
-[[noreturn]] void refuse_header(const std::vector<std::string>& header, std::size_t count) {
+// Whether a row with these columns is the header row. The first row needs one
+// column that gives a name; a row below others has to fill two different
+// fields, as a note above the table may be the one word "Company".
+bool is_header(const Columns& columns, bool first_row) {
+    if (!gives_a_name(columns)) return false;
+    if (first_row) return true;
+    return std::count_if(columns.begin(), columns.end(), [](const auto& filling) { return !filling.empty(); }) >= 2;
+}
+
+// A row's first count cells as a message lists them: quoted, each cut to a
+// readable length, the end of a long row left out.
+std::string listed_cells(const std::vector<std::string>& cells, std::size_t count) {
     constexpr std::size_t k_listed = 20, k_length = 60;
-    std::string found;
+    std::string out;
     for (std::size_t i = 0; i < count && i < k_listed; ++i) {
-        if (i > 0) found += ", ";
-        std::string name(trimmed(header[i]).substr(0, k_length));
-        found += '"';
-        found += to_valid_utf8(name);
-        found += '"';
-    }
-    if (count > k_listed) found += ", …";
+        if (i > 0) out += ", ";
+        const std::string cell(trimmed(cells[i]).substr(0, k_length));
+        out += '"';
+        out += to_valid_utf8(cell);
+        out += '"';
+    }
+    if (count > k_listed) out += ", …";
+    return out;
+}
+
+// top: the first row that was tried as the header row.
+[[noreturn]] void refuse_header(const std::vector<std::string>& top) {
     throw CommandError("the file is neither vCard nor CSV with a column for a name, e-mail or phone; the headers found: " +
-                       found);
+                       listed_cells(top, top.size()));
 }
 
 class RecordBuilder {
@@ -374,6 +410,55 @@
     return true;
 }
 
+// The header row is looked for in this many of the file's first rows, blank
+// ones not counted: room for a title, an export date and a few notes.
+constexpr std::size_t k_rows_for_header = 20;
+
+// A row above the header row that is not blank.
+struct TitleRow {
+    std::int64_t line;
+    std::string cells; // as a message lists them
+};
+
+struct HeaderRow {
+    std::int64_t line = 0;
+    Columns columns;
+    std::vector<TitleRow> titles;
+};
+
+// Reads up to and including the header row, whose cells are then the first
+// count fields. Throws CommandError when there is none.
+HeaderRow find_header(Scanner& scanner, std::vector<std::string>& fields, std::size_t& count) {
+    const std::optional<char> given = given_delimiter(scanner.rest());
+    if (given) {
+        // Read as a record, so that the scanner counts its line.
+        scanner.split_at(*given);
+        scanner.next(fields, count);
+    }
+    HeaderRow row;
+    std::vector<std::string> top;
+    while (row.titles.size() < k_rows_for_header) {
+        // A title says nothing about the delimiter of the table below it.
+        scanner.split_at(given ? *given : find_delimiter(scanner.rest()));
+        if (!scanner.next(fields, count)) break;
+        if (top.empty()) {
+            top = fields;
+            top.resize(count);
+        }
+        if (all_blank(fields, count)) continue;
+        row.columns = map_header(fields, count);
+        if (is_header(row.columns, row.titles.empty())) {
+            row.line = scanner.start_line();
+            return row;
+        }
+        // A spreadsheet pads a title with empty cells to the table's width.
+        std::size_t filled = count;
+        while (is_blank(fields[filled - 1])) --filled;
+        row.titles.push_back({scanner.start_line(), listed_cells(fields, filled)});
+    }
+    refuse_header(top);
+}
+
 } // namespace
 
 void read_csv(std::string_view text, Sink& sink) {
@@ -383,12 +468,17 @@
         if (text.front() == '\n') ++skipped_lines;
         text.remove_prefix(1);
     }
-    Scanner scanner(text, find_delimiter(text), skipped_lines + 1);
+    Scanner scanner(text, skipped_lines + 1);
     std::vector<std::string> fields;
     std::size_t count = 0;
-    if (!scanner.next(fields, count)) refuse_header(fields, 0);
-    const Columns columns = map_header(fields, count);
-    if (!gives_a_name(columns)) refuse_header(fields, count);
+    const HeaderRow header_row = find_header(scanner, fields, count);
+    const Columns& columns = header_row.columns;
+    // Told only now: a refused file hands nothing to the sink.
+    for (const TitleRow& title : header_row.titles) {
+        sink.problem(title.line,
+                     "passed over, above the header row in line " + std::to_string(header_row.line) + ": " + title.cells,
+                     false);
+    }
     std::vector<std::string> headers;
     for (std::size_t column = 0; column < count; ++column) {
         const std::string_view header = trimmed(fields[column]);
